The idle benchmark works out a thread's share of a core by hand in two places: once for the file manager and once for the waiting prompt. Each place pairs a processor-time reading in bare seconds with a wall-clock reading and repeats the same arithmetic, so the two figures can drift apart although they are meant to be compared. The file manager's start values are also placeholders. If the run stops during start-up, its wall time and share are counted from the clocks' zero. Both figures should come from one measurement, and an early stop should report the start-up stretch. Ordinary results stay the same.

The benchmark needs one quantity twice: the processor time a thread uses divided by the wall time that passes, in percent. Today thread_cpu() returns the processor time as a double in seconds, and both users build the rest themselves. The measured loop keeps cpu0 and t0, while the prompt thread keeps c0 and its own t0. Each then converts a steady_clock difference to double seconds, divides and multiplies by 100. The two results are meant to stand side by side, so having the formula written out twice, in two different shapes, is the wrong place for variety.

The loop has a second awkwardness that comes from the same idiom. The measurement has to begin just before q.iact(), inside the try block, but its result is needed after the catch. So cpu0 and t0 are declared ahead of the try with values that mean nothing, zero and a default time_point, and are assigned later. The code after the catch cannot tell whether that assignment ever happened.

It does not always have to happen. The catch takes pc::stop_run, and the try also covers i_cfg, iinit, getcwd, ffind and idisp. The machine calls its front end at its pump points, and stop_run is what an input wait throws to end the run, so a stop during those calls is at least possible, though probably rare. In that case t0 is still the clock's epoch and cpu0 is still 0.

With values: suppose the steady clock reads 100000 s and the thread has used 0.05 s of processor time when start-up is cut short. The present lines give a wall time of 100000 s and a share of 0.05 / 100000 * 100, which is 0.00005 percent. That looks like a superbly idle program, and 100000 s is also handed to SetIterationTime. Since bench::run accepts a figure that is at or below its goal, so tiny a share would probably pass as a success.

I want one object that takes both readings when it is created and can be asked later what was used since then. CoreMeter does that, and restart() moves its starting point to the present. The loop creates it ahead of the try and restarts it right before q.iact(), so there is no moment at which its start values are placeholders. The prompt thread creates its own meter and needs no restart.

For the early stop above, the new lines measure from just before the try. If start-up had run for 0.1 s and used 0.04 s of processor time in that stretch, the result is a wall time of 0.1 s and a share of 40 percent. That is a true statement about the stretch that ran, and it is conspicuous instead of flattering. I considered a std::optional meter filled inside the try, but then the code after the catch needs a branch and an answer for the empty case. Turning an early stop into a skipped benchmark would be a larger change of behaviour than this clean-up calls for.

For an ordinary run the arithmetic is the same. Take a thread at 0.040 s of processor time when q.iact() begins and at 0.046 s when it ends, with 2.2 s of wall time between. The present lines compute 0.006 / 2.2 * 100, about 0.27 percent. The new ones divide a duration of 6 ms by one of 2.2 s and multiply by 100, which is again about 0.27 percent. The difference is now taken in whole nanoseconds before the conversion to double, so at most the last digits of the double can differ.

I also replace the bare double of thread_cpu() with a small clock in the style of std::chrono. With thread_clock, the processor reading has its own time_point type, so subtracting a steady_clock reading from it does not compile, whereas two doubles in seconds subtract without complaint. Dividing one duration by another gives a plain number, so the unit conversions at each use disappear. Keeping the double and merely wrapping the formula in a function taking four numbers would remove the repetition, but it would leave the start values loose and easy to swap.

The order of the readings deserves care, because the share in question is small. At the start the present loop reads processor time first and the wall clock second, and after the catch it reads the wall clock first. I keep both orders. The members of CoreMeter are initialised in declaration order, with cpu0_ before wall0_, and read() takes the wall time into a local before it asks thread_clock. restart() assigns a freshly made meter, so it follows the same order as the constructor.

A processor clock of this kind belongs to the thread that reads it, so a meter must be created and read on one thread. That holds here: the loop's meter stays in the loop, and the prompt's meter lives inside its lambda. The lambda writes floor_share before prompt.join() returns, as it does now. I state the restriction in the comment, since the type system does not enforce it. The new code leans on std::chrono directly, so I include <chrono> here instead of relying on another header to bring it in; <ctime> stays for the timespec reading.

There is little to pin down in a separate test, because the benchmark is itself the check and its figures depend on the host. What I would verify is that an ordinary run still reports a wall time close to the time until the hang-up, and that cpu_percent still receives the loop's share. Throwing pc::stop_run temporarily ahead of q.iact() should then give a wall time of the order of the start-up, and not the age of the steady clock.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -24,11 +25,42 @@
 using namespace std::chrono_literals;
 constexpr auto run_time = 2s;
 
-double thread_cpu() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// The calling thread's processor time as a clock of the standard library's
+// kind. Only readings of the same thread can be compared.
+struct thread_clock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<thread_clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// What a thread used of a core over a stretch of wall time.
+struct CoreUse {
+    std::chrono::duration<double> cpu{}, wall{};
+    double percent() const { return cpu / wall * 100; }
+};
+
+// Measures the calling thread from the meter's creation or its last
+// restart; to be created and read on one thread.
+class CoreMeter {
+  public:
+    void restart() { *this = CoreMeter{}; }
+    CoreUse read() const {
+        const auto wall = std::chrono::steady_clock::now() - wall0_;
+        return {thread_clock::now() - cpu0_, wall};
+    }
+
+  private:
+    thread_clock::time_point cpu0_ = thread_clock::now();
+    std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
 
 void idle_quor(benchmark::State& st) {
     testing_support::Tree c;
@@ -64,23 +96,21 @@
         pc::Machine m(s);
         m.attach(&term);
         filemgr::quor q(m);
-        double cpu0 = 0;
-        std::chrono::steady_clock::time_point t0;
+        // Covers the start-up, should the run stop there; else the main loop.
+        CoreMeter meter;
         try {
             q.i_cfg();
             q.iinit();
             q.getcwd(q.p_path, sizeof q.p_path);
             q.ffind();
             q.idisp();
-            cpu0 = thread_cpu();
-            t0 = std::chrono::steady_clock::now();
+            meter.restart();
             q.iact();
         } catch (const pc::stop_run&) {
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = (thread_cpu() - cpu0) / wall * 100;
-        st.SetIterationTime(wall);
+        const CoreUse used = meter.read();
+        share = used.percent();
+        st.SetIterationTime(used.wall.count());
         if (!err.empty()) st.SkipWithError(err.c_str());
     }
     screen.join();
@@ -88,13 +118,10 @@
     ::dup2(saved_out, 1);
     // The anchor: a thread that waits as long in poll().
     std::thread prompt([&] {
-        const double c0 = thread_cpu();
-        const auto t0 = std::chrono::steady_clock::now();
+        const CoreMeter meter{};
         pollfd p{saved_in, 0, 0};
         ::poll(&p, 1, int(std::chrono::milliseconds(run_time).count()));
-        floor_share = (thread_cpu() - c0) /
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() *
-                      100;
+        floor_share = meter.read().percent();
     });
     prompt.join();
     st.counters["cpu_percent"] = share;
